The Level Meter Setup tests compare the settings after OK or Cancel, but they do not look at what the dialog shows when the user opens it again. OK can correct typed values, so a stale or uncorrected entry could reappear without a test noticing. Cover reopening after a corrected OK, after a Cancel, and confirming the reopened dialog without a change.

The fixture's run() returns one std::string, the text of a single edit, noted just before the closing press. now() then gives the five stored settings. Together they describe one visit to the dialog: what an edit held before closing, and what ended up in the settings. The Cancel test works this way. It expects "-60" in the noted edit and then the settings 0, -80, -10, 40 and 2. It does not ask what the user finds in the edits on the next visit.

That matters because OK may store something other than the typed text. If LMSETUP kept its working values between visits, the next opening could show an abandoned or uncorrected entry while the settings were right. I want a test that goes through several visits without resetting the settings, so that each opening depends on what the earlier visits left behind.

I could stretch run() to return five texts, but its callers compare a single string, and it reads before the closing press, which is the wrong moment for this question. A separate fixture helper, shown_on_opening(), is clearer. It plays no steps, reads the maximum, minimum, warning, hold and count edits in the order of Settled, and leaves with Cancel so that looking does not store anything. It also expects the dialog result 1, as run() does. Returning a vector lets one EXPECT_EQ compare all the texts and print both lists on a failure.

For the first visit I type a maximum of -160, a warning of -5, a hold of 1.25 and a count of 25, then press OK. The settings should be -140, -160, -140, 25 cycles and 20. The minimum is not typed: it moves from its default of -80 because the maximum does. These corrections are rules of LMSETUP that the other cases already rely on. The next opening should show "-140", "-160", "-140", "1.25" and "20", so a dialog that still offered the typed -160 or 25 would fail. With run() and now() alone, the same visit could only confirm the stored numbers. I choose 1.25 seconds because it is exactly 25 twentieths, so neither rounding nor the number of decimals shown blurs the result.

The second visit types different values into all five edits and presses Cancel. The opening after it must show the same five texts as before, which separates the stored values from both the defaults and the abandoned input. Last, a visit with no steps ends with OK and must leave -140, -160, -140, 25 and 20 in place. This pins down that corrected values at their limits are not corrected a second time. The settings checks carry their own labels, "corrected on OK" and "confirmed again", so a failure tells which visit went wrong. The existing checks keep their expectations, and run() keeps its signature.

@@ -63,6 +63,17 @@
         // The result is 1 after OK and after Cancel, so callers tell them apart by the settings.
         EXPECT_EQ(user::dialog_box(program.hKIVWnd, "LMSetup", LMSETUP), 1);
         return shown;
+    }
+    // Opens the dialog, notes the texts of the five edits in the order of Settled and leaves with
+    // Cancel, so that looking stores nothing.
+    std::vector<std::string> shown_on_opening() {
+        std::vector<std::string> texts;
+        headless::script_dialog("LMSetup", [&](HWND hDlg) {
+            for (uint16_t edit : {MAXE, MINE, WARNE, HOLDE, COUNTE}) texts.push_back(text_of(hDlg, edit));
+            headless::press(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(user::dialog_box(program.hKIVWnd, "LMSetup", LMSETUP), 1);
+        return texts;
     }
     static Settled now() {
         return {settings.LMyscmax, settings.LMyscmin, settings.LMyswitch, settings.HoldCycles, settings.OverMax};
@@ -162,6 +173,24 @@
     expect_settled(now(), {0, -80, -10, 40, 2}, "cancel");
 }
 
+TEST_F(LmSetup, ReopeningShowsWhatOkStored) {
+    // The settings are not reset between these visits: each opening shows what the ones before left.
+    const std::vector<std::string> stored = {"-140", "-160", "-140", "1.25", "20"};
+    run({typed(MAXE, "-160"), typed(WARNE, "-5"), typed(HOLDE, "1.25"), typed(COUNTE, "25")}, 0, IDOK);
+    expect_settled(now(), {-140, -160, -140, 25, 20}, "corrected on OK");
+    // the corrected values, not the typed ones
+    EXPECT_EQ(shown_on_opening(), stored);
+
+    // Input given up with Cancel must not come back on the next opening.
+    run({typed(MAXE, "-40"), typed(MINE, "-100"), typed(WARNE, "-60"), typed(HOLDE, "9"), typed(COUNTE, "7")}, 0,
+        IDCANCEL);
+    EXPECT_EQ(shown_on_opening(), stored);
+
+    // Values that OK has corrected once are valid, so confirming them again moves none.
+    run({}, 0, IDOK);
+    expect_settled(now(), {-140, -160, -140, 25, 20}, "confirmed again");
+}
+
 TEST_F(LmSetup, HelpOpensItsPageAndKeepsTheDialog) {
     headless::script_dialog("LMSetup", [&](HWND hDlg) {
         headless::press(hDlg, IDC_HELP);
